Several recalculation tests pass without checking what they are about. The parameter-list test looks at the caller only after the function's body has changed too. The worst-kind test gives every row one parent, so kinds never meet. The edge, rename and delete tests never confirm that both ends of a dependency agree, or that a reader still follows edits after it is bound again. The deletion-queue test counts one entry but never says which, nor that it runs. Tighten these cases, so that a regression in any of these behaviours makes a test fail.

The clearest weakness is in the parameter-list test. It gives `f` the header `f(x,y)`, then immediately installs `x*y` as a new body, and only after that expects `g` to report error 3 and to have no code. Two changes come before one check. Installing a body could plausibly set the callers up again by itself, so the test would stay green even if the new parameter list had no effect on them.

The remedy is to look at `g` between the two steps. Right after `SetHoved("f(x,y)", err)`, while the body is still `x*2`, `g` is `f(3)`, one argument against two parameters. `SetParListe` is declared to set the dependants up again whenever the list changes, so `FejlNr()` should be 3 and `FCode` empty already. The present lines never look at that moment; the new ones do. The later check after `x*y` stays, because it covers the combined change.

That moment allows one more useful check. A call that fails with error 3 is documented to keep its edge to the function, so that a change of the function sets the caller up again. Giving `f` the header `f(x)` back, without touching `g`, should therefore clear the error and bring `g` back to 6. If the failed compilation lost the edge, `g` would keep error 3. The present test cannot notice this, because it repairs `g` by giving it a new text.

The worst-kind test has a similar gap. Its loop uses `t+1` and `tom+1`, where the only named operand is the bad one. Nothing is combined, so an implementation that looked only at the first parent, or only at the last, would pass. I add `t+nul` and `nul+t`, which put a number beside a text in both orders, and `t+tom` and `tom+t`, which put two bad kinds together. `MaxVali` keeps the larger kind, and `GyldigSvar` answers `va_na` for anything between a number and a circle, so the loop's existing expectations hold for all six texts.

Since `va_na` is the answer for a text and for an empty row alike, those expressions cannot tell which of the two kinds was the worse. They show that a bad parent is not hidden by its neighbour, which is what the reader can observe. I do not try to assert the intermediate maximum, because the row does not expose it.

To show that the reader waits for both parents, I add a row with `t+tom` and repair its parents one at a time. With `t` at 1 and `tom` still empty, the row should stay `va_na` with `beregnet` at 0. With `tom` at 2 it should give 3 and have been computed once. This needs a pointer to the empty row, which the present code throws away. The later part of the test uses `nul` and is not affected by `t` and `tom` becoming numbers.

The first test checks `b`'s parent edge properly, but it checks the other side only by count: `a` has 2 children and `c` has 2 parents. Two child edges that both named `b` would satisfy `a->BoernLen()`. A dependency is a pair, a child edge on the object read and a parent edge on the reader, and a mismatch between them is the kind of fault that shows up much later as a missed update.

I therefore want one small helper that answers whether exactly one such pair joins two objects. It counts the child edges naming the reader and the parent edges naming the object read, and both counts must be 1. I prefer this to asserting on fixed positions such as `GetChildAt(1)`, because the order in which names are bound is not the point here. The helper leaves the update method alone, since the first test already checks that it is `enk` on `b`'s parent edge.

The rename test can use the same helper twice. While `a` is called `z`, the test confirms that the placeholder has the single child `b`, but not that `b` names the placeholder as its parent. After the name comes back, it confirms only that the placeholder is gone and that `b` is 3.

That last number is weaker than it looks. `b` is 3 before the rename and 3 after it, and a package keeps its last number under an error kind. A result that came from the old number rather than from a working binding would look the same. Setting `a` to 5 afterwards and expecting 6 settles it: a reader with no edge back from `a` would stay at 3.

The deletion test ends in the same way. A new row called `a` with 7 gives 49, which proves that `b` was bound once, but not that the placeholder was released or that later edits arrive. I keep the new row in a variable, expect no placeholders and one pair of edges, then set it to 3 and expect 9. `b` already has a single parent edge at this point, and an equal edge is reused on both sides, so exactly one pair is the right expectation.

The queue test accepts any single entry. It would pass if the wrong object or the wrong row were queued, and it never checks that the entry has an effect once recalculation is on again. I give `a` a reader with `a+1`, so that `b` starts at 2. While `a` is marked as being deleted, setting it to 5 must queue nothing. Once the mark is cleared and the change announced again, the one entry must name `a` at row 0, while `b` is still 2. After recalculation comes back on, the queue must be empty and `b` must be 6.

Reading `GetBarn(0)` is only safe when the queue has an entry, so the count has to become an `ASSERT_EQ`. That would return from the test early and skip the present `SetAutoOpdater(old)`, leaving a process-wide switch off for whatever test runs next. `tAutoOpdaterStop` restores the remembered state when its scope ends, early return included, so I use it in a block and put the final checks after that block.

All of this rests on documented behaviour of the data model and stays within the tests. Every existing expectation is kept, one of them as the stricter `ASSERT_EQ`. The assumption I most want confirmed by a run is the restored `f(x)` header, because it depends on the failed caller keeping its edge. If that check fails, it points at a real disagreement with the declared contract, not at something to relax in the test.

@@ -38,6 +38,25 @@
     }
 };
 
+// Exactly one pair of edges joins the two: the child edge on laest that names laeser, and the
+// parent edge on laeser that names laest.
+bool EtKantPar(const top_datt* laest, const Top_Beregnn* laeser)
+{
+    int boern = 0;
+    for (Word i = 0; i < laest->BoernLen(); ++i) {
+        if (laest->GetChildAt(i)->Fvar == laeser) {
+            ++boern;
+        }
+    }
+    int foraeldre = 0;
+    for (Word i = 0; i < laeser->ForaelderLen(); ++i) {
+        if (laeser->GetParentAt(i)->Fvar == laest) {
+            ++foraeldre;
+        }
+    }
+    return boern == 1 && foraeldre == 1;
+}
+
 class Recalc : public ::testing::Test {
 protected:
     tTaelleRaekke* Ny(const QString& hoved, const QString& udtryk)
@@ -67,6 +86,9 @@
     EXPECT_EQ(b->GetParentAt(0)->Fopdatmetode, topdatType::enk);
     EXPECT_EQ(a->BoernLen(), 2);
     EXPECT_EQ(c->ForaelderLen(), 2);
+    EXPECT_TRUE(EtKantPar(a, b));
+    EXPECT_TRUE(EtKantPar(a, c));
+    EXPECT_TRUE(EtKantPar(b, c));
 
     b->beregnet = c->beregnet = 0;
     a->PutTal(5);
@@ -144,14 +166,23 @@
     tStandInRaekke* tekst = doc.NyRaekke("t");
     tekst->FValpk->SetText("abc");
     tekst->opdater(0);
-    doc.NyRaekke("tom");
+    tStandInRaekke* tom = doc.NyRaekke("tom");
     tStandInRaekke* nul = doc.NyTal("nul", 0);
 
-    for (const char* udtryk : {"t+1", "tom+1"}) {
+    // A bad parent alone, beside a number in either order, and beside another bad one.
+    for (const char* udtryk : {"t+1", "tom+1", "t+nul", "nul+t", "t+tom", "tom+t"}) {
         tTaelleRaekke* r = Ny(QString(), QString::fromLatin1(udtryk));
         EXPECT_EQ(r->GetVali(0), va_na) << udtryk;
         EXPECT_EQ(r->beregnet, 0) << udtryk;
     }
+    // One bad parent is enough: the sum is first computed when both have a number.
+    tTaelleRaekke* sum = Ny(QString(), "t+tom");
+    tekst->PutTal(1);
+    EXPECT_EQ(sum->GetVali(0), va_na);
+    EXPECT_EQ(sum->beregnet, 0);
+    tom->PutTal(2);
+    EXPECT_EQ(sum->Tal(), 3);
+    EXPECT_EQ(sum->beregnet, 1);
     // An evaluation error is the row's own kind; its readers see only "no value".
     tStandInRaekke* fejl = doc.NyRaekke("fejl", "1/nul");
     EXPECT_EQ(fejl->GetVali(0), va_outRange);
@@ -196,6 +227,15 @@
     EXPECT_EQ(g->Tal(), 6);
     Word err = 0;
     ASSERT_TRUE(f->SetHoved("f(x,y)", err));
+    // f still has the body x*2: the new parameter list alone sets g up again.
+    EXPECT_EQ(g->FejlNr(), 3);
+    EXPECT_TRUE(g->FCode.IsEmpty());
+    // g still waits on f: with the old list back it has its value again, itself untouched.
+    ASSERT_TRUE(f->SetHoved("f(x)", err));
+    EXPECT_EQ(g->FejlNr(), 0);
+    EXPECT_EQ(g->Tal(), 6);
+    // The new list once more, now with a new body as well.
+    ASSERT_TRUE(f->SetHoved("f(x,y)", err));
     f->SetUdtryk("x*y");
     // The caller is compiled again and reports the wrong number of arguments, rather than
     // calling with a frame of one argument.
@@ -219,10 +259,15 @@
     EXPECT_EQ(uk->BoernLen(), 1);
     EXPECT_EQ(uk->GetChildAt(0)->Fvar, b);
     EXPECT_EQ(a->BoernLen(), 0);
+    EXPECT_TRUE(EtKantPar(uk, b));
     // Giving the name back: the placeholder hands b over and goes.
     a->SetNavn("a");
     EXPECT_EQ(doc.AntalPladsholdere(), 0);
     EXPECT_EQ(b->Tal(), 3);
+    // b is bound to a again, and does not merely show the number it had before.
+    EXPECT_TRUE(EtKantPar(a, b));
+    a->PutTal(5);
+    EXPECT_EQ(b->Tal(), 6);
 }
 
 TEST_F(Recalc, RenameRules)
@@ -254,22 +299,38 @@
     EXPECT_EQ(b->GetVali(0), va_na);
     EXPECT_EQ(b->ForaelderLen(), 1);
     EXPECT_EQ(b->GetParentAt(0)->Fvar, doc.Pladsholder("a"));
-    doc.NyTal("a", 7);
+    tStandInRaekke* ny = doc.NyTal("a", 7);
     EXPECT_EQ(b->Tal(), 49);
+    // The new row has taken over from the placeholder, and b follows it.
+    EXPECT_EQ(doc.AntalPladsholdere(), 0);
+    EXPECT_TRUE(EtKantPar(ny, b));
+    ny->PutTal(3);
+    EXPECT_EQ(b->Tal(), 9);
 }
 
 TEST_F(Recalc, AnObjectBeingDeletedQueuesNoChange)
 {
     tStandInRaekke* a = doc.NyTal("a", 1);
-    bool old;
-    StopAutoOpdater(old);
-    a->FSletter = true;
-    a->opdater(0);
+    tStandInRaekke* b = doc.NyRaekke("b", "a+1");
+    EXPECT_EQ(b->Tal(), 2);
+    {
+        // The guard switches recalculation on again even when an ASSERT leaves the test.
+        tAutoOpdaterStop stop;
+        ASSERT_NE(VentendeOpdateringer, nullptr);
+        a->FSletter = true;
+        a->PutTal(5);
+        EXPECT_TRUE(VentendeOpdateringer->Tom());
+        a->FSletter = false;
+        a->opdater(0);
+        ASSERT_EQ(VentendeOpdateringer->Antal(), 1);
+        EXPECT_EQ(VentendeOpdateringer->GetBarn(0).Fvar, a);
+        EXPECT_EQ(VentendeOpdateringer->GetBarn(0).Fnr, 0);
+        // Queued only: the reader has not followed yet.
+        EXPECT_EQ(b->Tal(), 2);
+    }
+    // Recalculation is on again: the queue has run and the reader has followed.
     EXPECT_TRUE(VentendeOpdateringer->Tom());
-    a->FSletter = false;
-    a->opdater(0);
-    EXPECT_EQ(VentendeOpdateringer->Antal(), 1);
-    SetAutoOpdater(old);
+    EXPECT_EQ(b->Tal(), 6);
 }
 
 }  // namespace
